When the hot-key box turns a key press down, it does not say why. Pressing B alone leaves the box as it is, Caps Lock or Esc empties it, and a first stroke such as Ctrl+K empties a box that takes single strokes. Where two strokes are allowed, nothing tells the user that a second key is expected. Please show a short explanation by the box in these cases, and take it away once a key press is accepted or the program sets the chord. Which chords are accepted, the box's text and the changed signal must stay as they are.

The box has several rules for turning a key press down, and they all end in silence. In `KeyDown`, a printable key without Alt returns false, and a key such as Capital or Escape calls `Show(0, std::string())`. A chord that is a prefix does the same when `SupportsComplexHotKeys` is off. The user sees an unchanged or an empty box and has to guess which rule applied.

The waiting state has a related problem. When a prefix is allowed, `KeyDown` stores it in `FPrefix` and the chord stays 0 until the second key arrives. A user who does not know about two-stroke hot keys may well take the first stroke for the finished value. So I want one short message for each refusal and one that asks for the second key.

The cause is that `KeyDown` only reports whether the value or the text differs. That bool is enough for `keyPressEvent` to decide about `ShowCapture` and `changed`, but it cannot carry a reason. False can mean that a typing key was ignored, that a modifier was pressed while a first stroke waits, or simply that the same chord was pressed again.

Changing the return type of `KeyDown` to a richer result would change its declaration, and callers use the bool: the tests expect false for B with no modifiers and for B with Shift. Storing the last reason in the capture would need a new member. Neither is necessary, because the reason follows entirely from the key, the modifiers, `printable` and the public state of the capture. I therefore work it out in a file-local function, `KeyHint`, and leave the class as it is.

The danger of a separate function is that it repeats the conditions and then drifts away from `KeyDown`. To avoid that, I move the conditions into small predicates: `KeyForChord`, `IsModifierKey`, `CannotStartChord`, `TypesCharacter` and `IsFirstStroke`. `KeyDown` and `KeyHint` both call them, in the same order. The comments about the numeric pad's 5 and about Ctrl+Space move along with the conditions they explain.

These moves must not alter any result. Clear still becomes Numpad5 unless the modifiers are exactly Alt. Ctrl+Space still gets past the printable test. `IsFirstStroke` still prefers the `IsPrefix` function when one is set, and otherwise asks the hot-key manager only if it exists. `KeyDown` no longer names any key code itself, so its `using namespace VirtualKey` goes too.

Timing matters in `keyPressEvent`. Take W as the second key after Ctrl+K: it is printable and has no Alt, so judged after `KeyDown` it would look like a typing key that was refused, although it has just completed the chord. Before `KeyDown`, `WaitingForSecondKey()` is still true, and `KeyHint` returns an empty string for any non-modifier key in that state. So I compute the hint first and feed the capture second.

A held modifier needs its own branch. If the user presses Shift while a first stroke waits, `KeyDown` returns false and the wait goes on, so the request for the second key should stay on screen. With nothing waiting, a bare modifier is just the start of a chord, and an empty hint is right. That also clears an older explanation as soon as the user reaches for Ctrl.

Consider B pressed alone, with a text of one character, code 98. Under the present lines `printable` is true, the modifiers are 0, `KeyDown` returns false, and nothing on screen moves. Under the new lines `KeyDown` still returns false and `changed` is still not emitted, but the message "This key is used for typing. Hold Ctrl or Alt to make it a hot key." appears under the box.

Now take Ctrl+K, where K is 0x4B, so `MakeChord` gives 0x4B04, and assume that this chord is a prefix. In a single-stroke box the present lines empty the box without a word. The new lines empty it as well, and say that the chord is the first stroke of two-stroke hot keys and cannot be used alone, with the chord's own text in front. In a box that allows two strokes, the message is "Now press the second key of this hot key."

The advice for typing keys has to make sense when Ctrl is already down. On some platforms Ctrl with a digit probably still delivers the digit as text, so `printable` is true and the key is refused despite Ctrl. Telling the user to hold Ctrl would be useless there, so the hint names only Alt when the Ctrl bit is set. For Capital, Escape, NumLock and Scroll I use a fixed sentence rather than `KeyNameText`, because I would first have to check that it has a name for the lock keys.

For display I use `QToolTip::showText`, placed at the lower edge of the box. Writing the explanation into the box itself would mix it with the chord text and break the rule that the text comes from the capture. A separate label would need room in each dialog that holds the box. A tool tip needs no layout, and `showText` with an empty string hides the current tip, so one helper, `ShowKeyHint`, covers both showing and hiding.

I show the hint before emitting `changed`. A slot may respond by calling `SetChord`, which now clears the hint; if the hint were shown afterwards, an outdated message could reappear over the new value. `THotKey::SetChord` has to clear it because the dialog's clear button calls `SetChord(0)`, and that also ends a waiting first stroke. Its unconditional `changed` stays.

The existing capture tests should hold, since the conditions in `KeyDown` are the same ones under new names. New tests can send key events to a shown `THotKey` and read `QToolTip::text()`: B alone, Escape, a prefix with `SetSupportsComplexHotKeys` on and off, Shift while waiting, and then the second key. They should also count `changed`, to pin down that a refused B emits nothing. Because a hidden tip may fade out after a short delay, checks that it is gone should wait for that rather than read it at once.

@@ -3,17 +3,81 @@
  * into virtual key codes and modifier bits and feeds them to THotKeyCapture, which holds the
  * state: the finished chord, a first stroke that waits for its second key, and the text. The
  * widget redraws and emits changed for a key only when the capture reports a difference. While a
- * first stroke waits, the chord is 0, so users of the box see no value yet.
+ * first stroke waits, the chord is 0, so users of the box see no value yet. A key press that is
+ * refused, or that leaves a first stroke waiting, brings up a short hint below the box; the hint
+ * and KeyDown use the same rules about keys.
  */
 #include "ui/dialogs/customize/HotKeyBox.h"
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 
 #include "platform/qt/QtVirtualKeys.h"
 #include "ui/commands/HotKeyManager.h"
 
 namespace tessarin {
+
+namespace {
+
+constexpr const char* SecondKeyHint = "Now press the second key of this hot key.";
+
+// The numeric pad's 5 arrives as Clear when Num Lock is off, so it is treated as the same key,
+// except with Alt alone.
+uint8_t KeyForChord(uint8_t key, uint32_t modifiers) {
+  if (key == VirtualKey::Clear && modifiers != ChordModifier::Alt) return VirtualKey::Numpad5;
+  return key;
+}
+
+bool IsModifierKey(uint8_t key) {
+  using namespace VirtualKey;
+  return key == Shift || key == Control || key == Menu;
+}
+
+// Keys that cannot be a first stroke; as a second stroke they are allowed.
+bool CannotStartChord(uint8_t key) {
+  using namespace VirtualKey;
+  return key == Capital || key == Escape || key == NumLock || key == Scroll;
+}
+
+// Space has code 32 and so counts as printable even with Ctrl; the exception lets Ctrl+Space
+// through as a chord.
+bool TypesCharacter(uint8_t key, uint32_t modifiers, bool printable) {
+  const bool ctrlSpace = key == VirtualKey::Space && (modifiers & ChordModifier::Ctrl);
+  return printable && !(modifiers & ChordModifier::Alt) && !ctrlSpace;
+}
+
+bool IsFirstStroke(const THotKeyCapture& capture, THotKeyChord chord) {
+  if (capture.IsPrefix) return capture.IsPrefix(chord);
+  return HotKeyManagerExists() && HotKeyManager().IsChordPrefix(chord);
+}
+
+// What to tell the user about a key press that the capture has not received yet: why it will be
+// refused, or that a second key is expected. Empty when there is nothing to explain. The tests
+// stand in the order of THotKeyCapture::KeyDown.
+std::string KeyHint(const THotKeyCapture& capture, uint8_t key, uint32_t modifiers, bool printable) {
+  key = KeyForChord(key, modifiers);
+  const bool waiting = capture.WaitingForSecondKey();
+  if (IsModifierKey(key)) return waiting ? SecondKeyHint : "";
+  if (waiting) return "";
+  if (CannotStartChord(key)) return "This key cannot start a hot key.";
+  if (TypesCharacter(key, modifiers, printable)) {
+    // With Ctrl already held, only Alt is left to suggest.
+    const std::string missing = (modifiers & ChordModifier::Ctrl) ? "Alt" : "Ctrl or Alt";
+    return "This key is used for typing. Hold " + missing + " to make it a hot key.";
+  }
+  const THotKeyChord chord = MakeChord(modifiers, key);
+  if (!IsFirstStroke(capture, chord)) return "";
+  if (capture.SupportsComplexHotKeys) return SecondKeyHint;
+  return HotKeyToText(chord) + " is the first stroke of two-stroke hot keys and cannot be used alone.";
+}
+
+// Shows the hint at the lower edge of the box; an empty one hides the hint that is there.
+void ShowKeyHint(const THotKey& box, const std::string& hint) {
+  QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), QString::fromStdString(hint));
+}
+
+}  // namespace
 
 std::string ModifierPrefixText(uint32_t modifiers) {
   std::string text;
@@ -41,11 +105,8 @@
 }
 
 bool THotKeyCapture::KeyDown(uint8_t key, uint32_t modifiers, bool printable) {
-  using namespace VirtualKey;
-  // The numeric pad's 5 arrives as Clear when Num Lock is off, so it is treated as the same key,
-  // except with Alt alone.
-  if (key == Clear && modifiers != ChordModifier::Alt) key = Numpad5;
-  if (key == Shift || key == Control || key == Menu) {
+  key = KeyForChord(key, modifiers);
+  if (IsModifierKey(key)) {
     // A held modifier while the second stroke is awaited belongs to nothing: it is no key.
     if (FPrefix != 0) return false;
     return Show(0, ModifierPrefixText(modifiers));
@@ -58,15 +119,11 @@
     const THotKeyChord chord = prefix | uint32_t(key) << 16;
     return Show(chord, HotKeyToText(chord));
   }
-  // These keys cannot be a first stroke; pressing one empties the box.
-  if (key == Capital || key == Escape || key == NumLock || key == Scroll) return Show(0, std::string());
-  const bool ctrlSpace = key == Space && (modifiers & ChordModifier::Ctrl);
-  // Space has code 32 and so counts as printable even with Ctrl; the exception lets Ctrl+Space
-  // through as a chord.
-  if (printable && !(modifiers & ChordModifier::Alt) && !ctrlSpace) return false;
+  // Pressing a key that cannot be a first stroke empties the box.
+  if (CannotStartChord(key)) return Show(0, std::string());
+  if (TypesCharacter(key, modifiers, printable)) return false;
   const THotKeyChord chord = MakeChord(modifiers, key);
-  const bool prefix = IsPrefix ? IsPrefix(chord) : (HotKeyManagerExists() && HotKeyManager().IsChordPrefix(chord));
-  if (!prefix) return Show(chord, HotKeyToText(chord));
+  if (!IsFirstStroke(*this, chord)) return Show(chord, HotKeyToText(chord));
   // A prefix cannot serve as a chord of its own, so a box limited to one stroke is emptied.
   if (!SupportsComplexHotKeys) return Show(0, std::string());
   FPrefix = chord;
@@ -88,6 +145,8 @@
 
 void THotKey::SetChord(THotKeyChord chord) {
   FCapture.SetChord(chord);
+  // A hint about an earlier key press does not apply to the new chord.
+  ShowKeyHint(*this, std::string());
   ShowCapture();
   // Emitted even if the chord is the same as before, unlike for key presses.
   emit changed();
@@ -130,7 +189,14 @@
   const QString text = event->text();
   // A control character, such as code 11 for Ctrl+K, is below 32 and does not count as typing.
   const bool printable = text.size() == 1 && text.at(0).unicode() >= 32;
-  if (FCapture.KeyDown(key, ChordModifiersOfQt(event->modifiers()), printable)) {
+  const uint32_t modifiers = ChordModifiersOfQt(event->modifiers());
+  // The hint depends on whether a first stroke is waiting, which KeyDown may change, so it is
+  // worked out first.
+  const std::string hint = KeyHint(FCapture, key, modifiers, printable);
+  const bool differs = FCapture.KeyDown(key, modifiers, printable);
+  // This comes before changed, as a slot may call SetChord, which takes the hint away.
+  ShowKeyHint(*this, hint);
+  if (differs) {
     ShowCapture();
     emit changed();
   }
